The encoder bridge tests leave part of the documented contract in encoder.h unchecked. Nothing covers `encoder_bridge_turn`, which the keyboard uses to step values. Nothing covers a repeated `install_encoder_bridge`, or the promise that `encoder_bridge_remove` forgets unread steps and the press. A regression there could double the timer, send steps the wrong way or leave a stale press behind while the tests stay green.

Please extend the tests to pin down turns in both directions, the refusal without a target, a second install during a running period, and removal followed by a fresh install. Production behaviour stays as it is.

The header makes more promises about the encoder bridge than the tests hold it to. The existing bridge test registers a target that records `(encoder, step)` pairs in `g_steps`, drives the wheel, and then checks the 30 ms read on a fake clock. Three documented points go unchecked: a direct turn through `encoder_bridge_turn`, a repeated install, and what `encoder_bridge_remove` forgets. All three can be observed through functions the test already has access to, so this is purely a matter of adding cases.

The direct turn matters most, because the keyboard steps values through it. Its sign is also easy to get wrong. A wheel message stores `delta / -120`, so a notch away from the user is -1 in the encoder, and the bridge flips it back to +1 for the target. `encoder_bridge_turn` takes positive detents as up, which means +1 steps at the target. With two sign changes on the path, one detent in each direction is the minimum worth testing, and a count above one shows that the target is called once per detent and not once with a larger step.

I want the turn cases in a table, with the expected list of pairs written out for 1, -1, 3 and -2 detents. For 3 detents the target should receive `(0, 1)` three times, and for -2 it should receive `(0, -1)` twice. The header describes a turn as that many wheel notches, so each case also sends `120 * detents` through `encoder_wheel` and expects the same list. For 3 detents that is a delta of 360, which is stored as -3 and reaches the target as three +1 steps.

One detail of the turn needs care. The header says the encoder is turned at once, but I do not want the test to depend on whether the target is called inside `encoder_bridge_turn` or at the next read. Calling `encoder_bridge_poll` after the turn settles this. If the steps have already been delivered, the poll finds nothing to add; if they are still stored, the poll delivers them. The list is the same either way, and a step delivered twice still fails the comparison.

The refusal fits into the existing test, directly after the target is set to `nullptr`. There `encoder_bridge_turn(1)` must return false. The wheel message and the poll that follow still exercise the dropped steps, and that poll also clears anything stored before it. I leave out a turn of zero detents, because the header does not say explicitly what it returns, and a test should not invent an answer.

For the repeated install, the useful moment is in the middle of a period. The existing test advances 29 ms, sees no step, advances 1 ms more and expects one. At present nothing happens between those two advances, so a second install that restarted the period would go unnoticed. The fake clock starts at 1000, so a second `install_encoder_bridge` call lands at 1029. A restarted timer would be only 1 ms old at 1030, and the existing check for one step would then fail. A second timer might not show up in the steps at all, since the first read resets the encoder, so I also check that `timer_count()` is 1.

Removal gets its own test. It installs the bridge, sends a wheel delta of 240, sets the press, and removes the bridge before any read. After that, `encoder_pressed()` must be false. Advancing 30 ms, running `timer_handler` and polling once more must leave `g_steps` empty. The explicit poll is what makes the check meaningful: if the two steps survived the removal, that poll would hand `(0, 1)` to the target twice. Running the timer handler alone would only show that the periodic read has stopped.

The same test then installs the bridge again, because the header warns about an install that keeps a timer that is gone. A delta of -120 after the second install must arrive as a single `(0, -1)` once 30 ms have passed, with exactly one live timer. The test finishes by removing the bridge, checking that no timer remains and clearing the target, so that it leaves no bridge state for whichever test runs next.

With three tests needing the same recording target, repeating the lambda makes little sense. I move it into a small function, `record_step`, next to `g_steps`, and name the vector type `Steps` so that the expected lists stay readable. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so it would force changes to the existing bridge test for little gain. Since the file uses `std::pair` by name, I include `<utility>` directly as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/base/encoder.h"
@@ -53,11 +54,15 @@
   EXPECT_FALSE(encoder_pressed());
 }
 
-std::vector<std::pair<int, int>> g_steps;
+using Steps = std::vector<std::pair<int, int>>;
+Steps g_steps;
+
+// The bridge target of these tests: keeps every step it is given.
+void record_step(int encoder, int step) { g_steps.emplace_back(encoder, step); }
 
 TEST(EncoderBridge, LeftIsPlusOneRightIsMinusOneOncePerStep) {
   FakeClock clock;
-  encoder_bridge_set_target([](int encoder, int step) { g_steps.emplace_back(encoder, step); });
+  encoder_bridge_set_target(record_step);
   g_steps.clear();
   encoder_wheel(240);  // away from the user: two steps "left"
   encoder_bridge_poll();
@@ -74,15 +79,68 @@
   clock.advance(29);
   timer_handler();
   EXPECT_TRUE(g_steps.empty());
+  install_encoder_bridge();  // already installed: no second timer, the period runs on
+  EXPECT_EQ(timer_count(), 1);
   clock.advance(1);
   timer_handler();
   EXPECT_EQ(g_steps.size(), 1u);
   encoder_bridge_remove();
   EXPECT_EQ(timer_count(), 0);
   encoder_bridge_set_target(nullptr);
+  EXPECT_FALSE(encoder_bridge_turn(1));
   encoder_wheel(120);
   encoder_bridge_poll();  // no target yet: steps are read and dropped
   EXPECT_EQ(g_steps.size(), 1u);
 }
 
+TEST(EncoderBridge, TurnStepsTheTargetLikeThatManyWheelNotches) {
+  struct Case {
+    int detents;
+    Steps steps;
+  } cases[] = {
+      {1, {{0, 1}}},
+      {-1, {{0, -1}}},
+      {3, {{0, 1}, {0, 1}, {0, 1}}},
+      {-2, {{0, -1}, {0, -1}}},
+  };
+  encoder_bridge_set_target(record_step);
+  for (const Case& c : cases) {
+    g_steps.clear();
+    EXPECT_TRUE(encoder_bridge_turn(c.detents)) << c.detents;
+    encoder_bridge_poll();  // must not deliver a step twice
+    EXPECT_EQ(g_steps, c.steps) << c.detents;
+    g_steps.clear();
+    encoder_wheel(120 * c.detents);
+    encoder_bridge_poll();
+    EXPECT_EQ(g_steps, c.steps) << c.detents;
+  }
+  encoder_bridge_set_target(nullptr);
+}
+
+TEST(EncoderBridge, RemoveForgetsUnreadStepsAndThePress) {
+  FakeClock clock;
+  encoder_bridge_set_target(record_step);
+  g_steps.clear();
+  install_encoder_bridge();
+  encoder_wheel(240);
+  encoder_set_pressed(true);
+  encoder_bridge_remove();
+  EXPECT_FALSE(encoder_pressed());
+  clock.advance(30);
+  timer_handler();
+  encoder_bridge_poll();
+  EXPECT_TRUE(g_steps.empty());
+
+  // A new install after the removal reads the encoder again.
+  install_encoder_bridge();
+  EXPECT_EQ(timer_count(), 1);
+  encoder_wheel(-120);
+  clock.advance(30);
+  timer_handler();
+  EXPECT_EQ(g_steps, (Steps{{0, -1}}));
+  encoder_bridge_remove();
+  EXPECT_EQ(timer_count(), 0);
+  encoder_bridge_set_target(nullptr);
+}
+
 }  // namespace
